The small-signal tests check the model's figures and its curves, but not the marks placed on the Bode plot. A missing ESR zero, a wrong half-switching frequency or a changed order would go unnoticed. Cover the marks with and without capacitor ESR, including a case where the ESR zero lies below the right-half-plane zero, checking kind, order, frequency and quality factor.

The slots here cover the lossless forms, the comparison with the table and the refusals, and the comment at the top describes the file in those terms. The marks of the Bode plot come from `bodeMarks`, which the model's header declares with a clear contract: the marks follow the order of their kinds, each one appears only where it exists, and Q is 0 for every mark except the resonance. That contract has no check of its own here, so a mark could be dropped or moved while the checks on `SmallSignal` still pass.

I add one data-driven slot, `plotMarks`, rather than more assertions in `againstTheTable`. That test compares the model with the solved 2×2 system, whereas the marks are a list with a presence rule and an order, so a failure is easier to read in its own slot. Each row builds the expected list and compares it with the returned one, size first, so a missing or extra mark fails before any indexing.

The expected values should not all be copies of the model's own fields. The resonance and the right-half-plane zero are compared with `m.f0`, `m.Q` and `*m.fzRhp`, because the point for those is that the figures reach the plot unchanged. Half the switching frequency comes from the run. For the ESR zero I use 1/(2π·rC·C). In the averaged equations the duty input and the inductor current reach the output through the same load and capacitor network, so the factor 1 + s·rC·C comes out of the numerator exactly, whatever the other parasitics are. The program probably finds this zero as a root of a quadratic, so I allow a relative 1e-9 on the frequencies instead of asking for equality.

Two rows have no ESR, one lossless and one with only `rL`. They expect three marks, which shows that a parasitic other than `rC` does not bring in an ESR mark. For the worked example with the typical parts, rC is 0.05 Ω and C is 125 µF, so the ESR mark belongs at about 25.5 kHz and the last mark at 40 kHz. The 9 V converter with a 0.5 Ω ESR and 47 µF puts the ESR zero at about 6.8 kHz, below the right-half-plane zero at about 21.5 kHz. In that row, a list sorted by frequency would differ from a list in order of kind, so the row pins the documented order. At present neither converter has its list of marks examined; with the new slot, both must give four marks.

I keep every expected zero below half the switching frequency. The header does not say outright what happens to a zero beyond the end of the curves, and a test should not settle that by accident. The comment at the top also gains a mention of the marks, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The averaged small-signal model: the lossless textbook forms, each parasitic alone
 // and all five against the 2×2 system written out from the phases' table, the Bode
-// sampling, and the refusal outside continuous conduction.
+// sampling and its marks, and the refusal outside continuous conduction.
 #include "averaged.h"
 #include "sim/smallsignal.h"
 
@@ -38,6 +38,8 @@
     void losslessTextbook();
     void againstTheTable_data();
     void againstTheTable();
+    void plotMarks_data();
+    void plotMarks();
     void refusals_data();
     void refusals();
 };
@@ -148,6 +150,38 @@
         QVERIFY(std::abs(averaged::response(t, -2 * kPi * *m.fzEsr, t.duty)) <= 1e-9 * m.Gvd0);
 }
 
+void TestSmallSignal::plotMarks_data()
+{
+    QTest::addColumn<Model::SimulatedRun>("run");
+    QTest::addColumn<Parasitics>("parts");
+    QTest::newRow("senza parassiti") << kWorked << Parasitics{};
+    QTest::newRow("solo rL") << kWorked << Parasitics{0.1, 0, 0, 0, 0};
+    QTest::newRow("tutti e cinque") << kWorked << kTypical;
+    // The ESR zero, 6.8 kHz, below the right-half-plane one: the order is not by frequency.
+    QTest::newRow("ESR grande") << kNineVolt << Parasitics{0.05, 0.02, 0.4, 0.01, 0.5};
+}
+
+// The marks in the order of their kinds: f0 with its Q, fz_RHP, fz_ESR = 1/(2π·rC·C) only
+// with rC > 0, and f/2; Q is 0 on all but the first.
+void TestSmallSignal::plotMarks()
+{
+    QFETCH(Model::SimulatedRun, run);
+    QFETCH(Parasitics, parts);
+    const SmallSignal m = model(run, parts);
+    QVERIFY(m.fzRhp.has_value());
+    std::vector<BodeMark> want = {{BodeMarkKind::Resonance, m.f0, m.Q}, {BodeMarkKind::RhpZero, *m.fzRhp, 0}};
+    if (parts.rC > 0)
+        want.push_back({BodeMarkKind::EsrZero, 1 / (2 * kPi * parts.rC * run.C), 0});
+    want.push_back({BodeMarkKind::HalfSwitching, run.Freq / 2, 0});
+    const std::vector<BodeMark> got = bodeMarks(m);
+    QCOMPARE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        QVERIFY2(got[i].kind == want[i].kind, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(got[i].fHz - want[i].fHz) <= 1e-9 * want[i].fHz, qPrintable(QString::number(i)));
+        QCOMPARE(got[i].Q, want[i].Q);
+    }
+}
+
 void TestSmallSignal::refusals_data()
 {
     QTest::addColumn<Model::SimulatedRun>("run");
